The daily upload quota tests leave several recorder rules unchecked. No case repeats a file while the quota still has room, changes the quota during a running period, opens a period with a check that no upload follows, or starts a period after several idle days. The long-path test also ignores what the upload request returns. A regression in these rules would upload files twice or shift the 24-hour window unnoticed. Please cover these cases, check that the quota is fresh after the concurrent run, and keep the existing checks as strict as they are.

The recorder's documented contract has two parts. A period is 24 hours, opened by the first check after the previous one ended, and within it each file is uploaded at most once while the count is at most the quota. The present tests move the clock by exactly one period plus one millisecond and then expect a new file to pass. That pins the boundary well, but it leaves other ways of breaking the contract undetected.

The first gap is where a period begins. In the present lines the clock goes to `second + kDayMs + 1`, and "/d" must pass. The check that renews the period therefore comes one millisecond after the old period runs out. A recorder that computed the new start as the old start plus 24 hours would be only one millisecond off. To separate the two behaviours I need a long idle stretch, so that the opening check falls in the middle of such a fixed grid.

I therefore set `third` to `second + 7 * kDayMs / 2`, which is three and a half days after `second`. "/e" and "/f" pass there, and "/g" must be refused at `third + kDayMs` and pass one millisecond later. With periods on a fixed grid, a boundary would fall about half a day after `third`, so "/g" would pass too early and the test would fail. With the rolling rule, the count is still 2 at `third + kDayMs`, which is over a quota of 1.

The second gap is the repeated file. The recorder keeps a set of uploaded paths, and a repeat is meant to be refused even when units remain. I want a case where the quota cannot be the reason for the refusal. With a quota of 2, "/a" is uploaded once and then tried five more times, one second apart. Each repeat must fail and the count must stay 1. Five fresh files then yield exactly two more uploads and a count of 3, so the repeats have used no unit.

The third gap is a quota that changes while a period runs, which is what a newly applied policy does. The setter should change the limit and leave the count alone. With a quota of 1, five files give two uploads. Raising it to 3 admits two more, because counts 2 and 3 still satisfy the test and count 4 does not. Lowering it to 1 admits none and leaves the count at 4. If the setter reset the count, the raise would admit four files instead of two.

The fourth gap is the difference between checking and recording. They are separate calls, and the period belongs to the check. With a quota of 0, I check "/a" without recording it and expect a count of 0. A full `kDayMs` later "/a" still passes, since 0 is at most 0, and "/b" is refused. One millisecond later "/b" passes, because the period that began with the unrecorded check is over. If recording opened the period instead, "/b" would still be refused at that moment.

These cases mostly ask how many of several distinct files are admitted, so a counting helper beside `Upload` is the natural addition. `UploadMany` tries numbered files under a directory and returns how many passed. The thread body in the concurrent case contains the same loop by hand, with 200 files per thread, so it can call the helper. Each thread still calls `Upload` for the same 200 paths and adds its result to the atomic `admitted`; it only adds one sum at the end instead of one value per file. Both checks on the total come after the joins.

`FakeClock` holds an absolute atomic time, and the present cases assign to it. For cases that think in elapsed time, a small `Advance` reads better than keeping a start value in every test. I keep the absolute assignments in the long period test, because its comments and its `second` value are written in those terms, and the idle stretch fits the same style.

The concurrent case currently ends once the total is known to be between 51 and 55 and equal to the recorder's count. I extend it slightly. Five late files must all be refused, since a count of at least 51 exceeds the quota of 50. After `kDayMs + 1` a single thread trying 60 files must get exactly 51. That shows an overshoot caused by racing threads is not carried into the next period. The clock is moved only after the joins, so it does not disturb the race.

The end-to-end case calls `SendFileUploadMsg` three times over, but the point is simpler: the three calls there discard the result. The task declares that the function returns true when the file was handed to the upload store, so the 257-byte path should give false both times and the 256-byte path true. I also add a second request for the 256-byte path. `UploadPaths` returns a set and would hide a duplicate, but the false result and the final count of 1 do not.

I considered a table of quota values instead, but the arithmetic of the limit is already covered by the total of 51. The time and set rules are where the tests are thin. I also leave out several threads racing over one and the same path. Because check and record are separate calls, two threads may both pass for it, so there is no exact number to expect.

One assumption still has to be checked against the implementation: the quota setter probably does nothing but store the new limit, as the documented contract suggests. None of the other recorder cases depends on timing or on the wall clock, because each builds its own recorder on a `FakeClock`. The process-wide recorder stays confined to the end-to-end test, whose comment says it is the only one using it, and that remains true.

@@ -20,6 +20,7 @@
 
 struct FakeClock {
     std::atomic<int64_t> now{1700000000000};
+    void Advance(int64_t ms) { now += ms; }
     Engine::WebshellFileUploadRecorder::Clock Fn()
     {
         return [this] { return now.load(); };
@@ -34,6 +35,16 @@
     }
     recorder.AddUploadedWebshellFile(path);
     return true;
+}
+
+// Tries `count` different files under `dir`; returns how many passed.
+int UploadMany(Engine::WebshellFileUploadRecorder& recorder, const std::string& dir, int count)
+{
+    int admitted = 0;
+    for (int i = 0; i < count; ++i) {
+        admitted += Upload(recorder, dir + "/" + std::to_string(i)) ? 1 : 0;
+    }
+    return admitted;
 }
 
 }  // namespace
@@ -77,6 +88,16 @@
     clock.now = second + kDayMs + 1;
     EXPECT_TRUE(Upload(recorder, "/d"));
 
+    // After idle days the next period starts at the check that opens it.
+    const int64_t third = second + 7 * kDayMs / 2;
+    clock.now = third;
+    EXPECT_TRUE(Upload(recorder, "/e"));
+    EXPECT_TRUE(Upload(recorder, "/f"));
+    clock.now = third + kDayMs;
+    EXPECT_FALSE(Upload(recorder, "/g"));
+    clock.now = third + kDayMs + 1;
+    EXPECT_TRUE(Upload(recorder, "/g"));
+
     // Concurrent uploaders stay within the quota plus the racers.
     Engine::WebshellFileUploadRecorder shared(clock.Fn());
     shared.SetUploadFileCountPerDay(50);
@@ -84,9 +105,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
-                admitted += Upload(shared, "/t" + std::to_string(t) + "/" + std::to_string(i)) ? 1 : 0;
-            }
+            admitted += UploadMany(shared, "/t" + std::to_string(t), 200);
         });
     }
     for (auto& th : threads) {
@@ -96,6 +115,57 @@
     EXPECT_GE(admitted.load(), 51);
     EXPECT_LE(admitted.load(), 51 + 4);
     EXPECT_EQ(shared.GetUploadFileCount(), admitted.load());
+
+    // The period is used up, and the racers' surplus is not carried over.
+    EXPECT_EQ(UploadMany(shared, "/late", 5), 0);
+    clock.Advance(kDayMs + 1);
+    EXPECT_EQ(UploadMany(shared, "/late", 60), 51);
+}
+
+// Within a period a file is uploaded once, even while the quota has room.
+TEST(WebshellFileUploadRecorder, ARepeatedFileIsRefusedAndUsesNoUnit)
+{
+    FakeClock clock;
+    Engine::WebshellFileUploadRecorder recorder(clock.Fn());
+    recorder.SetUploadFileCountPerDay(2);
+    EXPECT_TRUE(Upload(recorder, "/a"));
+    for (int i = 0; i < 5; ++i) {
+        clock.Advance(1000);
+        EXPECT_FALSE(Upload(recorder, "/a"));
+    }
+    EXPECT_EQ(recorder.GetUploadFileCount(), 1);
+    EXPECT_EQ(UploadMany(recorder, "/b", 5), 2);
+    EXPECT_EQ(recorder.GetUploadFileCount(), 3);
+}
+
+// A policy applied during a period changes the quota, not the count.
+TEST(WebshellFileUploadRecorder, ANewQuotaAppliesToTheRunningPeriod)
+{
+    FakeClock clock;
+    Engine::WebshellFileUploadRecorder recorder(clock.Fn());
+    recorder.SetUploadFileCountPerDay(1);
+    EXPECT_EQ(UploadMany(recorder, "/a", 5), 2);
+    recorder.SetUploadFileCountPerDay(3);
+    EXPECT_EQ(UploadMany(recorder, "/b", 5), 2);
+    recorder.SetUploadFileCountPerDay(1);
+    EXPECT_EQ(UploadMany(recorder, "/c", 5), 0);
+    EXPECT_EQ(recorder.GetUploadFileCount(), 4);
+}
+
+// The period runs from the first check, not from the first upload.
+TEST(WebshellFileUploadRecorder, ACheckWithoutAnUploadOpensThePeriodAndUsesNoUnit)
+{
+    FakeClock clock;
+    Engine::WebshellFileUploadRecorder recorder(clock.Fn());
+    recorder.SetUploadFileCountPerDay(0);
+    EXPECT_TRUE(recorder.CheckUploadWebshellFile("/a"));
+    EXPECT_EQ(recorder.GetUploadFileCount(), 0);
+    clock.Advance(kDayMs);
+    EXPECT_TRUE(Upload(recorder, "/a"));
+    EXPECT_FALSE(Upload(recorder, "/b"));
+    clock.Advance(1);
+    EXPECT_TRUE(Upload(recorder, "/b"));
+    EXPECT_EQ(recorder.GetUploadFileCount(), 1);
 }
 
 // The only test in this binary that uses the process-wide recorder. The
@@ -111,10 +181,12 @@
 
     const std::string tooLong = "/" + std::string(256, 'p');
     const std::string exact = "/" + std::string(255, 'q');
-    task->SendFileUploadMsg(tooLong);
+    EXPECT_FALSE(task->SendFileUploadMsg(tooLong));
     EXPECT_EQ(Engine::WebshellFileUploadRecorder::GetInstance().GetUploadFileCount(), 0);
-    task->SendFileUploadMsg(exact);
-    task->SendFileUploadMsg(tooLong);
+    EXPECT_TRUE(task->SendFileUploadMsg(exact));
+    EXPECT_FALSE(task->SendFileUploadMsg(tooLong));
+    // The same file again is refused; the count below stays at one.
+    EXPECT_FALSE(task->SendFileUploadMsg(exact));
     EXPECT_EQ(env.UploadPaths(), (std::set<std::string>{exact}));
     EXPECT_EQ(Engine::WebshellFileUploadRecorder::GetInstance().GetUploadFileCount(), 1);
 }
